Printing a value limits the rows of an array, the items of a row and the depth of nesting, but not the amount printed for the value as a whole. The limits multiply at each level, so a small value whose arrays hold the same inner array several times can flood the console and stall the instance dump. Please put an overall limit on the rows and items printed for one value, about ten thousand. Output past it should be cut with the usual " ... " and keep its braces balanced. Values below that limit must print exactly as they do now.

PrintAt has two kinds of limit today. kMaxPrinted stops the row loop and the item loop at 30 each, and kMaxPrintedDepth stops nesting at 16. Both are local: the loops compare r and i with kMaxPrinted afresh in every array, and nothing records how much has already been printed for the value. One array shows at most 30 rows of 30 items, which is 900 items, but each of those items may be an array with its own 900.

The comment on PrintPath says that an array appearing twice side by side is printed in full both times. That is right for a reader, but it means that shared arrays multiply. Take sixteen arrays, each with a single row that holds the next array twice, and let the last one hold two numbers. The value occupies sixteen small holders, contains no cycle and stays within the permitted depth. The present loops still print 65,536 numbers for it, with all the braces around them. With thirty references per row instead of two, the printing would not finish in any useful time.

This matters because PrintValue is called from instance_save.cpp on a variable cell, so the values it meets are whatever a game has stored. A dump is a diagnostic aid, and one odd variable should not bury the others or hold up the program. I therefore want a bound that covers the whole value, next to the local ones.

The count has to live for one PrintValue call and be seen by every recursive call. PrintPath already has that lifetime and is already passed by reference to each nested PrintAt, so I put partsLeft there, starting at kMaxPrintedParts. TakePart lowers it by one and answers false once it is zero. Unlike depth, partsLeft is never restored when an array ends, and that is what stops repeats from multiplying. PrintValue needs no change, because the member initialiser sets the count for each fresh PrintPath.

I considered lowering kMaxPrintedDepth or kMaxPrinted instead. The growth would still be a product of the two, and ordinary flat arrays would lose output they show today. I also considered printing each array once and abbreviating later appearances, but that contradicts the documented side-by-side behaviour and changes small dumps that are fine now. Counting characters would be a tighter bound, but Output returns void, so every piece would have to be formatted first just to measure it. Counting rows and items is simple and bounds the number of pieces printed, although it does not limit the length of a single string.

Rows have to count as well as items. An array can have rows with no items, and a count of items alone would let nested arrays made largely of such rows print many braces for free. For the size of the limit I choose 10,000. A flat array at the local limits uses 30 rows plus 900 items, or 930 parts, so no single array of plain values comes near it.

Both loops now need the same three conditions and the same decision about the marker. I move the row into PrintRow, which leaves one loop and one marker in each function. PrintRow and PrintAt call each other, so PrintAt is declared first. TakePart stands last in each loop condition, so a part is spent only on a row or item that is about to be printed. It is also tested before the " ," separator, so a cut row does not end in a stray comma.

The marker test has to change too. At present it is row.length > kMaxPrinted and rows > kMaxPrinted, which would miss a stop caused by the overall limit. I keep i and r alive after their loops and print " ... " when i < row.length or r < rows. For a row of 31 ones, i ends at 30, so the marker follows the thirtieth item as it does now. For a row of exactly 30, i equals the length and there is no marker, also as now. A null array still has rows equal to 0, so it enters no loop and gets no marker.

A larger example shows the cut. Take one row of 30 arrays, each with 30 rows of 30 ones. The present loops print all 27,000 numbers. Under the new limit the outer row takes one part and each complete inner array takes 931, so ten inner arrays fit. The eleventh prints 22 whole rows and five items of the next row, for 9,665 numbers in total. The open row, its array and the outer row then each print " ... " once, and every brace is closed.

Running out is not an early return. The loops simply end, so control still reaches the closing " }" and whatever follows it for an entered array, and the path stays consistent while the recursion unwinds. What remains to print after the limit is only the markers and closing braces of the arrays still open, and those are bounded by the depth limit.

Tests should pin down the doubled sixteen-level value, checking that its output is bounded and its braces balance. They should also cover the 30 by 30 by 30 case with its exact tail, rows of 30 and 31 items for the unchanged local marker, and two consecutive PrintValue calls, to show that the second starts with a full count. A small array held twice side by side should still appear complete both times.

@@ -8,19 +8,34 @@
 namespace {
 
 // Writes a readable form of a value to a console, piece by piece. PrintValue starts an empty
-// PrintPath, and PrintAt calls itself for array items, using that shared path to stop at cycles
-// and deep nesting. Rows, and items within a row, are cut off after kMaxPrinted, with " ... "
+// PrintPath, and PrintAt comes back to itself through PrintRow for array items, using that shared
+// path to stop at cycles and deep nesting. Rows, and items within a row, are cut off after
+// kMaxPrinted, and everywhere once the whole value has used up kMaxPrintedParts, with " ... "
 // marking the rest.
 constexpr int32_t kMaxPrinted = 30;
 // Arrays print this deep at most, and not inside themselves: past that "{ ... }".
 constexpr int kMaxPrintedDepth = 16;
+// Rows and items printed for one value, those of nested arrays included. The limits above multiply
+// from level to level; this one does not. A flat array at its limits uses 930.
+constexpr int32_t kMaxPrintedParts = 10000;
 
 // Holds the arrays now being printed, outermost first. Each successful Enter must be matched by
-// one decrement of depth, so an array that appears twice side by side is printed in full both
-// times.
+// one decrement of depth, so an array that appears twice side by side is opened both times. The
+// parts printed are counted here too and never given back, so that such repeats cannot multiply
+// past kMaxPrintedParts.
 struct PrintPath {
     const RefCountedArray* arrays[kMaxPrintedDepth];
     int depth = 0;
+    int32_t partsLeft = kMaxPrintedParts;
+
+    // Takes the part of one row or item about to be printed; false when none is left.
+    bool TakePart()
+    {
+        if (partsLeft <= 0)
+            return false;
+        --partsLeft;
+        return true;
+    }
 
     bool Enter(const RefCountedArray* a)
     {
@@ -33,6 +48,24 @@
         return true;
     }
 };
+
+void PrintAt(tagIConsole* console, const ScriptValue* v, PrintPath& path);
+
+// Prints one row in its braces. The part is taken last in the loop's condition, so that only an
+// item that is printed uses one, and before the separator, so that a cut row ends in no comma.
+void PrintRow(tagIConsole* console, const ArrayRow& row, PrintPath& path)
+{
+    console->Output("{ ");
+    int32_t i = 0;
+    for (; i < row.length && i < kMaxPrinted && path.TakePart(); ++i) {
+        if (i > 0)
+            console->Output(" ,");
+        PrintAt(console, &row.items[i], path);
+    }
+    if (i < row.length)
+        console->Output(" ... ");
+    console->Output("},  ");
+}
 
 void PrintAt(tagIConsole* console, const ScriptValue* v, PrintPath& path)
 {
@@ -59,19 +92,11 @@
         }
         console->Output("{ ");
         const int32_t rows = a ? a->rowCount : 0;
-        for (int32_t r = 0; r < rows && r < kMaxPrinted; ++r) {
-            console->Output("{ ");
-            const ArrayRow& row = a->rows[r];
-            for (int32_t i = 0; i < row.length && i < kMaxPrinted; ++i) {
-                if (i > 0)
-                    console->Output(" ,");
-                PrintAt(console, &row.items[i], path);
-            }
-            if (row.length > kMaxPrinted)
-                console->Output(" ... ");
-            console->Output("},  ");
-        }
-        if (rows > kMaxPrinted)
+        int32_t r = 0;
+        for (; r < rows && r < kMaxPrinted && path.TakePart(); ++r)
+            PrintRow(console, a->rows[r], path);
+        // Rows are left over when either limit ended the loop.
+        if (r < rows)
             console->Output(" ... ");
         console->Output(" }");
         // A null array prints as empty and was never entered, so there is nothing to take off the
